The tests call CreateDefaultPalette_ only on an 8-bit image. Also cover what it does with 1-, 16- and 24-bit images, and check that a DIB section's own colours follow. Otherwise a slip in these documented cases would go unnoticed here.

CreateDefaultPalette_ behaves differently by bit count. orn32.h documents that 1- and 8-bit images get the grey palette, the count and the grey mark, a 16-bit image gets only the mark, and a 24-bit image is left alone. It also promises that a DIB section's colours are updated. The DIB section test checks entry 5 only after an explicit updatebitmapcolortable call, so it says nothing about whether CreateDefaultPalette_ passes its colours on by itself.

I give the bit counts their own test, because each needs a different expectation, and I extend FollowsIntoTheDibSection for the section, since it already holds a non-grey colour to start from. Checking image->palette there would not be enough: the palette in the record and the section's colour table are separate copies, and only sectionColour reads the latter.

The starting states have to be wrong on purpose, because a fresh image probably has its grey palette and mark already, and a call that did nothing would then pass. The 1-bit image therefore starts with white before black, palcolors 1 and imgkind 0. isgrayscaleimage must refuse it first and accept it after the call, when palcolors is 2 and imgkind is 1. The 16-bit image starts with imgkind 0 and must end with imgkind 1 while palcolors is still 0. I start from 0 rather than from a value with other bits set, because the header does not say what happens to those bits at 16 bits. For 24 bits I compare the whole record before and after, which also catches a changed pointer or area.

In the section test, entry 5 is blue 1, green 2, red 3 after updatebitmapcolortable, and today the test ends there. With the added call, the same entry must read 5, 5, 5 from the section, which is its place in the 256-step grey ramp. If CreateDefaultPalette_ filled only the record's palette, the section would still give 1, 2, 3 and the new check would fail.

@@ -246,6 +246,26 @@
     EXPECT_EQ(eight->imgkind, 7u);
 }
 
+TEST(Palette, DefaultPaletteDependsOnTheBitCount) {
+    TestImage one(1, 1, 1), grey16(1, 1, 16), true24(1, 1, 24);
+    // White before black is not the default; both entries, their count and the mark are put right.
+    one->palette[0] = {255, 255, 255, 0};
+    one->palette[1] = {0, 0, 0, 0};
+    one->palcolors = 1;
+    one->imgkind = 0;
+    EXPECT_FALSE(isgrayscaleimage(one));
+    CreateDefaultPalette_(one);
+    EXPECT_TRUE(isgrayscaleimage(one));
+    EXPECT_EQ(std::tuple(one->palcolors, one->imgkind), std::tuple(2, 1u));
+    // A 16-bit image gets the mark alone, a 24-bit one nothing.
+    grey16->imgkind = 0;
+    CreateDefaultPalette_(grey16);
+    EXPECT_EQ(std::tuple(grey16->palcolors, grey16->imgkind), std::tuple(0, 1u));
+    const imgdes before = true24.image;
+    CreateDefaultPalette_(true24);
+    EXPECT_EQ(std::memcmp(&true24.image, &before, sizeof before), 0);
+}
+
 TEST(Palette, SystemPalettesFillAnEightBitImage) {
     TestImage eight(1, 1, 8), true24(1, 1, 24);
     std::memset(eight->palette, 0x77, 1024);
@@ -273,6 +293,9 @@
     section->palette[5] = {1, 2, 3, 0};
     EXPECT_EQ(updatebitmapcolortable(section), 0);
     EXPECT_EQ(section.sectionColour(5), (Colour{1, 2, 3}));
+    // CreateDefaultPalette_ updates the section by itself.
+    CreateDefaultPalette_(section);
+    EXPECT_EQ(section.sectionColour(5), (Colour{5, 5, 5}));
 }
 
 TEST(Library, DibSectionsDependOnTheSystem) {
